The silent back end promises the same channel semantics as OpenAL, because the game must behave alike with or without a device. Several tests of those semantics run with OpenAL alone: per-channel volume, stopped channels staying stopped, a flood of short plays, looping streams, and missing files. Run these on both outputs, with waits that work on each. Also pin down, on both, that a stopped channel leaves others of its sound playing, that cued channels wait for their resume, and that an unreferenced stream plays out. For the silent output, check that a held stream's length counts from its resume.

The audio layer has two back ends, and the silent one is not just a stub. It stands in until a usable OpenAL driver is selected, and it keeps the same channel semantics by playing each channel for the length of its sound on the game clock. The game therefore relies on both back ends following one set of rules, so a test that states such a rule should run against both.

The tests I am changing state general rules but belong to the plain AudioTest fixture. The looping test shows which output that means: it expects StreamBuffersQueued(looped) to be above zero, which makes sense only where buffers are really handed to a device. The cued-channel, many-short-plays and missing-file tests use the same fixture, so they probably run on OpenAL as well. If the silent back end ignored the loop flag, for example, the looping test would not notice.

The tests cannot simply be pointed at the other driver, because of how they wait. WaitForEnd and WaitForNoChannels poll and then call SleepMs(5), which sleeps on the real clock. That suits OpenAL, whose null output mixes in real time. A silent channel follows the game clock, which is virtual in tests and moves only when told to. Sleeping does not bring a silent channel any closer to its end.

The plain stream in the looping test shows this with numbers. Contador.ogg lasts 50 ms and the test calls WaitForEnd(once, 3000). With the silent driver selected, the present helper would make 600 passes of 5 ms, the virtual clock would stand still throughout, and the helper would return false. With a wait that advances the virtual clock by 5 ms per pass, the same call returns true after about ten passes. On OpenAL the wait is still a 5 ms sleep, exactly as now.

So I want one helper that lets time pass in the way the current output counts it. LetTimePass asks CurrentAudioDriver(): for "Null" it calls AdvanceVirtualTime, and for anything else it calls SleepMs. Asking for the current driver is better than passing a flag, because the helpers keep their signatures and their existing callers need no change. A device selected by its own name also falls on the real-time side, which is correct.

I considered always doing both, that is, sleeping and advancing the virtual clock on every pass. That would make silent runs needlessly slow. It would also move the game clock during OpenAL runs, where plays beyond the device's sources are timed by that clock. The many-short-plays test advances it deliberately, and a wait helper should not do so behind the test's back.

To run the rules twice I prefer a value-parameterised fixture over a loop inside each test. AudioOutputTest derives from AudioTest, runs its SetUp, and then selects the driver named by the parameter. Each case gets a fresh set-up and tear-down and reports under the name of its output, so a failure says directly which back end broke the rule. The alternative of copying each test into a silent twin would let the two versions drift apart, which is the very thing these tests should prevent. If the base SetUp has already failed fatally, the derived one returns before selecting anything.

The cued-channel test needs nothing beyond the new fixture. It cues ExitoCarita.ogg, which is long enough to outlast a busy machine, and its waits go through the shared helpers. The many-short-plays test likewise changes only its fixture: its 1000 plays are short, and its explicit advance of 1000 ms carries silent plays past their end too. The missing-file test does not depend on time at all, and the null results of LoadSound and CreateMusicStream are documented without reference to the driver.

The looping test needs more care because one of its checks is specific to the device. The silent back end decodes nothing for a stream, so it has no buffers to count. I keep the StreamBuffersQueued check for OpenAL and expect StreamHeldBytes to be 0 on the silent output. The hand-written loop of 60 polls with 5 ms sleeps becomes RunFor(300), which covers the same span on whichever clock applies. Since 300 ms is six times the length of the file, a stream that failed to loop would have ended by then.

Some rules also deserve cases of their own while both outputs are within reach. Two channels of one sound must be independent: stopping one leaves the other playing and the active count at 1, and stopping the second brings the count to 0. ExitoCarita.ogg runs for about 1.3 s, and the test stops the first channel after 50 ms, so neither can end by itself in between. A channel stopped before it was ever resumed must also stay silent when a resume comes later.

Cueing is the other place where a back end driven by a clock can go wrong, by counting from the cue instead of from the resume. I hold a cued Contador.ogg for 200 ms, four times its length, and check that it is not playing. After the resume it must play and then end. A silent back end that started counting at the cue would treat the sound as finished at the moment of the resume, and the check would fail.

For streams I can be exact on the silent output, since there the test owns the clock. Calculo-Cortina.ogg lasts 1.45 s. I create it paused, advance 5000 ms, and expect it not to be playing. After the resume it must still play at 1300 ms and be finished at 1600 ms. Bounds this tight would be unwise on OpenAL, where a busy machine delays both the start and the polls, so this case selects "Null" itself and stays outside the parameterised set.

The last shared case is a stream whose only reference is dropped straight after creation. The header promises that such a channel plays to its end and then frees itself. I let 200 ms pass before expecting one active channel, because a track may start a few milliseconds after it was asked for. Then I wait up to 6000 ms for the count to reach zero. On OpenAL this costs the real length of the track, which is acceptable for a file of 1.45 s.

What remains to be checked is mostly the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The silent cases also rely on the test program running on the virtual clock, which the existing call to AdvanceVirtualTime in the many-short-plays test suggests. The moved tests get new full names because of the fixture and the parameter, so any filter that names them exactly would need adjusting. No production code changes, and every existing check still runs on OpenAL.

@@ -12,13 +12,23 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits on the real clock (OpenAL's null output mixes in real time) until the channel has ended.
+// Lets time pass as the current output counts it: the silent one plays on the game clock, which
+// tests move by hand; OpenAL (its null output too) mixes in real time.
+void LetTimePass(int ms) {
+  if (plat::CurrentAudioDriver() == "Null") {
+    plat::AdvanceVirtualTime(ms);
+  } else {
+    SleepMs(ms);
+  }
+}
+
+// Waits on the output's own clock until the channel has ended.
 bool WaitForEnd(const plat::Channel& ch, int timeout_ms, int* polls = nullptr) {
   for (int waited = 0; waited < timeout_ms; waited += 5) {
     plat::PollSystem();
     if (polls) ++*polls;
     if (!plat::ChannelPlaying(ch)) return true;
-    SleepMs(5);
+    LetTimePass(5);
   }
   return false;
 }
@@ -27,7 +37,7 @@
   for (int waited = 0; waited < timeout_ms; waited += 5) {
     plat::UpdateAudio();
     if (plat::ActiveChannelCount() == 0) return true;
-    SleepMs(5);
+    LetTimePass(5);
   }
   return false;
 }
@@ -77,6 +87,29 @@
     plat::ShutdownAudio();
   }
 };
+
+// The channel rules that must hold alike with a device and without one: run on both outputs.
+class AudioOutputTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plat::SetAudioDriver(GetParam()));
+  }
+  bool Silent() const { return plat::CurrentAudioDriver() == "Null"; }
+  // Lets time pass with the input poll running, as in the game's loop.
+  void RunFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 5) {
+      plat::PollSystem();
+      LetTimePass(5);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest, ::testing::Values("OpenAL", "Null"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(AudioTest, DriversAreListedNewestFirstAndSelectedIgnoringCase) {
   const std::vector<std::string> d = plat::AudioDrivers();
@@ -96,7 +129,7 @@
   EXPECT_EQ(plat::CurrentAudioDriver(), "OpenAL");
 }
 
-TEST_F(AudioTest, CuedChannelsOverlapAndRingOutWhenUnreferenced) {
+TEST_P(AudioOutputTest, CuedChannelsOverlapAndRingOutWhenUnreferenced) {
   plat::Sound chime = plat::LoadSound("ExitoCarita.ogg", 0);  // long enough to outlast a busy machine
   ASSERT_TRUE(chime);
   plat::Channel first = plat::CueSound(chime);
@@ -121,7 +154,52 @@
   EXPECT_FALSE(plat::ChannelPlaying(second));
 }
 
-TEST_F(AudioTest, ManyShortPlaysNeverExhaustTheVoices) {
+TEST_P(AudioOutputTest, StoppingAChannelLeavesTheOthersOfItsSoundPlaying) {
+  plat::Sound chime = plat::LoadSound("ExitoCarita.ogg", 0);  // 1.3 s
+  ASSERT_TRUE(chime);
+  plat::Channel stopped = plat::CueSound(chime);
+  plat::Channel kept = plat::CueSound(chime);
+  plat::ResumeChannel(stopped);
+  plat::ResumeChannel(kept);
+  RunFor(50);
+  plat::StopChannel(stopped);
+  plat::UpdateAudio();
+  EXPECT_FALSE(plat::ChannelPlaying(stopped));
+  EXPECT_TRUE(plat::ChannelPlaying(kept));
+  EXPECT_EQ(plat::ActiveChannelCount(), 1);
+  plat::StopChannel(kept);
+  plat::UpdateAudio();
+  EXPECT_FALSE(plat::ChannelPlaying(kept));
+  EXPECT_EQ(plat::ActiveChannelCount(), 0);
+
+  // Stopped before it ever started: a later resume does not start it.
+  plat::Channel unstarted = plat::CueSound(chime);
+  plat::StopChannel(unstarted);
+  plat::ResumeChannel(unstarted);
+  EXPECT_FALSE(plat::ChannelPlaying(unstarted));
+}
+
+TEST_P(AudioOutputTest, ACuedChannelWaitsForItsResumeHoweverLongItTakes) {
+  plat::Sound tick = plat::LoadSound("Contador.ogg", 0);  // 50 ms
+  ASSERT_TRUE(tick);
+  plat::Channel ch = plat::CueSound(tick);
+  RunFor(200);  // the time spent paused is not the sound's
+  EXPECT_FALSE(plat::ChannelPlaying(ch));
+  plat::ResumeChannel(ch);
+  EXPECT_TRUE(plat::ChannelPlaying(ch));
+  EXPECT_TRUE(WaitForEnd(ch, 3000));
+}
+
+TEST_P(AudioOutputTest, AnUnreferencedStreamPlaysToItsEnd) {
+  plat::Channel music = plat::CreateMusicStream("Calculo-Cortina.ogg", false, false);  // 1.45 s
+  ASSERT_TRUE(music);
+  music.reset();
+  RunFor(200);
+  EXPECT_EQ(plat::ActiveChannelCount(), 1);
+  EXPECT_TRUE(WaitForNoChannels(6000));
+}
+
+TEST_P(AudioOutputTest, ManyShortPlaysNeverExhaustTheVoices) {
   plat::Sound tick = plat::LoadSound("Contador.ogg", 0);
   ASSERT_TRUE(tick);
   for (int i = 0; i < 1000; ++i) plat::ResumeChannel(plat::CueSound(tick));
@@ -162,17 +240,18 @@
   EXPECT_TRUE(plat::ChannelPlaying(music));
 }
 
-TEST_F(AudioTest, ALoopingStreamRewindsWhereAPlainOneEnds) {
+TEST_P(AudioOutputTest, ALoopingStreamRewindsWhereAPlainOneEnds) {
   plat::SetStreamBufferBytes(4096);  // Contador.ogg lasts 50 ms: a few pieces
   plat::Channel once = plat::CreateMusicStream("Contador.ogg", false, false);
   plat::Channel looped = plat::CreateMusicStream("Contador.ogg", true, false);
   ASSERT_TRUE(WaitForEnd(once, 3000));
-  for (int i = 0; i < 60; ++i) {
-    plat::PollSystem();
-    SleepMs(5);
-  }
+  RunFor(300);
   EXPECT_TRUE(plat::ChannelPlaying(looped));
-  EXPECT_GT(plat::StreamBuffersQueued(looped), 0);
+  if (Silent()) {
+    EXPECT_EQ(plat::StreamHeldBytes(looped), 0u);  // loops without decoding anything
+  } else {
+    EXPECT_GT(plat::StreamBuffersQueued(looped), 0);
+  }
   plat::StopChannel(looped);
   EXPECT_FALSE(plat::ChannelPlaying(looped));
 }
@@ -196,7 +275,25 @@
   EXPECT_EQ(plat::ActiveChannelCount(), 0);
 }
 
-TEST_F(AudioTest, MissingFilesGiveNullAndNullIsHarmless) {
+// The test owns the silent output's clock, so the bounds can be close to the file's length.
+TEST_F(AudioTest, ASilentStreamCountsItsLengthFromItsResume) {
+  ASSERT_TRUE(plat::SetAudioDriver("Null"));
+  plat::Channel music = plat::CreateMusicStream("Calculo-Cortina.ogg", false, true);  // 1.45 s
+  ASSERT_TRUE(music);
+  plat::AdvanceVirtualTime(5000);
+  plat::UpdateAudio();
+  EXPECT_FALSE(plat::ChannelPlaying(music));  // still paused
+  plat::ResumeChannel(music);
+  plat::AdvanceVirtualTime(1300);
+  plat::UpdateAudio();
+  EXPECT_TRUE(plat::ChannelPlaying(music));
+  plat::AdvanceVirtualTime(300);
+  plat::UpdateAudio();
+  EXPECT_FALSE(plat::ChannelPlaying(music));
+  EXPECT_EQ(plat::ActiveChannelCount(), 0);
+}
+
+TEST_P(AudioOutputTest, MissingFilesGiveNullAndNullIsHarmless) {
   EXPECT_FALSE(plat::LoadSound("no-such-sound.ogg", 0));
   EXPECT_FALSE(plat::CreateMusicStream("no-such-track.ogg", false, true));
   EXPECT_FALSE(plat::CreateMusicStream("arrow1.PNG", false, true));  // not Ogg Vorbis
